The modulation tests leave three promises of the guess unchecked. All made traces begin at 300 s and have a known total for every scan. No made modulation is expected to stay unfound, although the guess needs ten scans in a modulation. In the file test, totals go missing only where most of them do. Please cover runs that begin at other times, runs whose last totals or all totals are unknown, a modulation scanned too slowly to be found, and a file that lacks a smaller part of its totals. The existing checks must stay as strict as they are.

The made traces push each scan's time as 300.0 plus the time in the run plus a possible pause, so every trace begins at the same moment. Each total is a finite sum of peaks, baseline, drift, noise and wave. The table can therefore vary many disturbances, but neither the beginning of a run nor a scan whose total isn't known. Both are ordinary in files, and msmodulation.h explicitly allows NaN for what isn't known.

The second gap is in what `guesses()` can expect. It demands that `found.isConfident` equals `made.length > 0.0`, which ties the expectation to how the trace was made. A trace that is modulated but can't rightly be recognised has no place in the table. Yet the header names such a case: lengths of 1 to 20 s are looked for, and ten scans have to fit into a modulation.

The third gap is in `isTakenFromFiles()`. It overwrites 14,000 of 24,000 totals with `MsMissingDouble`, which is more than half, and expects 4 s from the totals of the points. By its header, `MsRun::modulation` turns to summed totals only where most stored ones are missing. With a smaller part missing, it should work from the stored totals with holes in them, and the file test never gets there.

I want the new cases to go through the existing table, because `guesses()` already runs each row with three seeds and checks both confidence and length. So `Made` gets three more fields: `start`, `unknown` and `isFound`. Their defaults are 300.0, 0.0 and true, which describe exactly what the traces are today. They stand behind `second` and before `seed`, so the braced rows, which fill the fields from the front as far as `wander`, keep their meaning.

For the start, the rows use a length of 3 s, the same as the plain row for 3 s, so they are that very trace moved along the time axis. A scan two seconds into the run has the time 302 s today, whatever the row says. With a `start` of 0 it has 2 s, and with a `start` of 5400 it has 5402 s. A repeating pattern doesn't depend on when the clock was started, so the same length within 0.4 % is a fair demand.

For unknown totals, I overwrite the total with NaN after it has been computed in full. That order matters: the noise for the scan has been drawn from the generator by then, so the totals before the unknown part are identical to those of the same trace without one. With `unknown` at 90.0 and a run of 900 s, a scan at 809 s keeps its total and one at 810 s becomes NaN. With the default of 0.0 the condition asks for a time of at least 900 s, which no scan reaches, so the existing rows stay untouched.

I take the end of the run rather than scattered scans, since a file that is cut off loses its tail, and since the expectation is then easy to justify: what is left is simply a shorter run. A plain trace gets the same treatment, so that an unknown tail isn't taken for a modulation. A third row makes all 900 s unknown. It is modulated by construction, but nothing of that is known to the guess, so it mustn't be confident.

The row with too few scans needs some care. A modulation of 5 s at 2 scans a second has ten scans, and at a slightly lower rate a multiple such as 10 s could still hold enough of them, so refusal wouldn't clearly follow. At 0.4 scans a second even the longest length looked for, 20 s, holds only 8 scans. No length qualifies then, and the expectation rests on the stated limits alone rather than on how the guess is computed.

These last rows need `isFound`. `guesses()` now works out once whether the length is above 0 and the row expects it to be found, and uses that for both checks. For the slow row the present condition would yield true and demand a confident guess, whereas the new one yields false and demands that there is none. For every row that leaves `isFound` alone, the result is the same as before. I could derive the expectation from the rate and the unknown part, but that would repeat the rules of the guess in its own test, so a plain statement in the row is better.

`survivesOddTimes()` also relies on the beginning: it subtracts 300.0 from each time before it squeezes the run. Its trace is made with the default, so I subtract `Made().start` instead. The value is still 300.0, but the test no longer keeps its own copy of a number that now lives in the struct.

In the file test I loop over two counts, 2,000 and then the existing 14,000, and open, overwrite and close the file each time. The smaller count leaves 22,000 of 24,000 totals. After each round the length must lie within 0.4 % of 4 s, that is within 0.016 s, and a NaN fails that comparison as well. I don't demand exactly 4 s from the stored totals with holes, since nothing promises it. The existing exact comparison still follows the loop, where most totals are missing, so nothing is loosened. I also check the status of `nc_put_vara_double`, because a write that failed would leave the totals whole and let the first round pass without testing anything.

What remains to be watched is the confidence for the trace with an unknown tail, since it depends on how the guess treats NaN. It probably leaves such scans out, much as it copes with the gap of the pause row, and 810 s still hold 270 modulations of 3 s. If a later change to the guess lets one unknown total spoil the whole sum, these rows will show it, whereas `survivesOddTimes()` only calls the guess with an odd total and doesn't look at the answer.

@@ -26,6 +26,9 @@
     double every = 0.0;   // seconds between plain peaks; 0 for any
     double twin = 0.0;    // seconds from each plain peak to a second one; 0: there is none
     double second = 1.0;  // the height of every second peak of a modulated trace, by that of the others
+    double start = 300.0; // the time of the first scan in seconds
+    double unknown = 0.0; // seconds at the end of the run whose totals aren't known
+    bool isFound = true;  // not of the trace: whether a modulation that was made has to be found
     int seed = 1;
 };
 
@@ -92,13 +95,17 @@
     }
     for (std::size_t i = 0; i < result.totals.size(); ++i) {
         const double time = double(i) / made.rate;
-        // Times begin at 300 s. From the middle on, a pause shifts them, leaving a gap with no
+        // Times begin at start. From the middle on, a pause shifts them, leaving a gap with no
         // scan.
-        result.times.push_back(300.0 + time + (time > span / 2 ? made.pause : 0.0));
+        result.times.push_back(made.start + time + (time > span / 2 ? made.pause : 0.0));
         // Each scan gets a baseline of 1e4, a drift rising linearly to drift by the end, Gaussian
         // noise and a wave with a period of 3 s.
         result.totals[i] += 1e4 + made.drift * time / span + made.noise * normal(generator)
             + made.wave * std::sin(time * 2 * 3.14159265 / 3);
+        // The noise of the scan is drawn by now, so the totals before an unknown end are those of
+        // the same trace without one.
+        if (time >= span - made.unknown)
+            result.totals[i] = double(NAN);
     }
     return result;
 }
@@ -129,6 +136,25 @@
         Made &uneven = row("every second peak lower");
         uneven.length = 5.0;
         uneven.second = 0.015;
+        // These two are the trace of "3 s" at other times.
+        Made &zero = row("start at 0 s");
+        zero.length = 3.0;
+        zero.start = 0.0;
+        Made &late = row("start after 90 minutes");
+        late.length = 3.0;
+        late.start = 5400.0;
+        Made &cut = row("last totals unknown");
+        cut.length = 3.0;
+        cut.unknown = 90.0;
+        Made &blank = row("no total known");
+        blank.length = 3.0;
+        blank.unknown = 900.0; // the whole run
+        blank.isFound = false;
+        // Ten scans have to fit into a modulation, and here only 8 fit into 20 s, the longest length
+        // that is looked for.
+        Made &slow = row("too few scans a second");
+        slow = {5.0, 0.4};
+        slow.isFound = false;
         row("plain") = {0.0};
         row("plain, few scans a second") = {0.0, 3.0};
         row("plain, drift") = {0.0, 10.0, 100, 100.0, 1e6};
@@ -144,17 +170,20 @@
         pairs.twin = 20.0;
         pairs.peaks = 40;
         pairs.noise = 1000.0;
+        Made &plainCut = row("plain, last totals unknown");
+        plainCut.unknown = 90.0;
     }
     void guesses()
     {
         Made made = Rows<Made>::current();
+        const bool isFound = made.length > 0.0 && made.isFound;
         // Each case is tried with three seeds. The guess must be confident just where a modulation
-        // was made, and within 0.4 % of its length: 0.0175 s for 4.37 s.
+        // was made and can be found, and within 0.4 % of its length: 0.0175 s for 4.37 s.
         for (made.seed = 1; made.seed <= 3; ++made.seed) {
             const Trace one = trace(made);
             const MsModulation found = ms_guess_modulation(one.times, one.totals);
-            QVERIFY2(found.isConfident == (made.length > 0.0), qPrintable(QString::number(found.confidence)));
-            if (made.length > 0.0)
+            QVERIFY2(found.isConfident == isFound, qPrintable(QString::number(found.confidence)));
+            if (isFound)
                 QVERIFY2(std::abs(found.seconds - made.length) < 0.004 * made.length,
                          qPrintable(QString::number(found.seconds)));
         }
@@ -184,7 +213,7 @@
         Trace shortest = right; // of a run
         // This squeezes the whole run into about 9e-288 s, and then the guess is NaN.
         for (double &time : shortest.times)
-            time = (time - 300.0) * 1e-290;
+            time = (time - Made().start) * 1e-290;
         QVERIFY(std::isnan(ms_guess_modulation(shortest.times, shortest.totals).seconds));
     }
 
@@ -211,19 +240,23 @@
         QVERIFY2(shown.contains("guessed_modulation:\n  seconds: 4\n"), shown);
         QVERIFY(!runProgram(AIA_TOOLS "/aia-info", {"gcms.cdf"}, folder.path()).out.contains("guessed"));
 
-        // Where most totals are missing, those of the points are taken.
+        // Where some totals are missing, the others do. Where most are, those of the points are taken.
         const QString path = folder.filePath(QStringLiteral("gcxgc.cdf"));
-        int id = -1;
-        int totals = -1;
-        QCOMPARE(nc_open(QFile::encodeName(path).constData(), NC_WRITE, &id), NC_NOERR);
-        QCOMPARE(nc_inq_varid(id, "total_intensity", &totals), NC_NOERR);
         const std::size_t first = 0;
-        // The first 14,000 scan totals are overwritten with the missing value, directly through
-        // netCDF. The modulation must still come out as 4 s, from the totals of the points.
         const std::vector<double> missing(14000, MsMissingDouble); // of 24,000
-        const std::size_t count = missing.size();
-        nc_put_vara_double(id, totals, &first, &count, missing.data());
-        nc_close(id);
+        // The first 2,000 scan totals are overwritten with the missing value, and then the first
+        // 14,000, directly through netCDF. Each time the guess must be within 0.4 % of 4 s.
+        for (const std::size_t count : {std::size_t(2000), missing.size()}) {
+            int id = -1;
+            int totals = -1;
+            QCOMPARE(nc_open(QFile::encodeName(path).constData(), NC_WRITE, &id), NC_NOERR);
+            QCOMPARE(nc_inq_varid(id, "total_intensity", &totals), NC_NOERR);
+            QCOMPARE(nc_put_vara_double(id, totals, &first, &count, missing.data()), NC_NOERR);
+            nc_close(id);
+            const double seconds = MsRun(path).modulation().seconds;
+            QVERIFY2(std::abs(seconds - 4.0) < 0.004 * 4.0, qPrintable(QString::number(seconds)));
+        }
+        // From the totals of the points, it must still come out as 4 s.
         QCOMPARE(MsRun(path).modulation().seconds, 4.0);
     }
 };
